During the value phase, the SMC data port ignores the transfer's direction. A stray read in a write transfer skips a value byte, and a stray write can end or disturb a read transfer. Accesses against the direction should leave the transfer and the key untouched.

Once the length byte is in, State becomes SMC_VALUE for both commands, and only Status takes the direction from s.Cmd. From then on the two data port paths look at State alone. DataRead takes e.Val[s.CurrOffs++] even when the guest is sending a value. DataWrite checks e->Access and calls Reset when the key is not writable, even when the guest is only reading it. For a writable key the case continues past that check, probably to store the byte at CurrOffs.

Take a write transfer with ValLen 4 after one value byte, so CurrOffs is 1. A stray read today returns Val[1] and moves CurrOffs to 2, so the next written byte probably lands in Val[2] and Val[1] keeps its old content. With the direction checked, that read returns 0 and CurrOffs stays at 1. Now take a read transfer of a key whose Access is 0, also with CurrOffs at 1. A stray write today reaches Reset, and the rest of the value is lost to the guest. With the check the byte is dropped, and the next read returns Val[1].

I use s.Cmd because the length phase already relies on it to choose Status, so no new state is needed. Separate read and write value phases would also work, but State is part of the saved image, and a new number there would affect saved transfers. In DataWrite the direction check has to come before the access check, otherwise a stray write would still end the read of a key that is not writable. Dropping the access is also gentler than calling Reset, which would throw away a transfer the guest can still finish.

The comment above SmcIoPortRead says that reading the data port advances the transfer, which no longer holds for a write, so it needs correcting. A test should put a stray read in the middle of a write and check that it returns 0 and that the value arrives whole. It should also put a stray write in the middle of a read, once for a writable key and once for one that is not, and check that the remaining bytes and the key's value are unaffected.

@@ -151,7 +151,10 @@
         s.State = SMC_VALUE;
         break;
     case SMC_VALUE:
-        if (!e)
+        // In a read transfer the value bytes go to the guest, so a byte written here is dropped.
+        // This comes before the access check, whose Reset would otherwise end the read of a key
+        // that is not writable.
+        if (!e || s.Cmd != SMC_CMD_WRITE_KEY)
             break;
         if (e->Access != ACCESS_WRITABLE) {
             Reset();
@@ -177,6 +180,10 @@
     // length 0 and a zero type.
     const SMC_ENTRY& e = s.CurrEntry ? *s.CurrEntry : s.SmcNullEntry;
     if (s.State == SMC_VALUE) {
+        // In a write transfer the value bytes come from the guest, so a read returns 0 and leaves
+        // CurrOffs alone: the next byte written still goes to its own place in the value.
+        if (s.Cmd != SMC_CMD_READ_KEY)
+            return 0;
         if (s.CurrOffs >= e.ValLen || s.CurrOffs >= SMC_VALUE_BYTES)
             return 0;
         const u8 v = e.Val[s.CurrOffs++];
@@ -232,7 +239,8 @@
     memset(s.CurrKey, 0, sizeof s.CurrKey);
 }
 
-// Reading the data port advances the transfer, and one byte is stored whatever the access size.
+// Reading the data port advances a transfer that has bytes for the guest, but not one that takes
+// bytes from it. One byte is stored whatever the access size.
 IoPortStatus SmcIoPortRead(u16 port, u32, u64, void* data, void*)
 {
     SmcRecord& s = Smc();
